When a value in a run line does not convert, for example text in a money column, reading the line fails with only the conversion's own message. It names neither the column nor the run or worker, and any further bad values surface one at a time after each correction.

Reading a line should report its unconvertible required values together in one error, naming each column and, where the set holds them, the run and the worker. The error number stays that of the first bad value. A missing required column is reported ahead of bad values.

readLine converts the required columns of the current row directly. The money columns go through val.toMoney(), and Status, Koeficijent, StazObracunaj and Fond go through toInt, toDouble, toBool and toDouble. Each of these is a plain call on a Value, so whatever kovra::Error the conversion throws leaves readLine exactly as it was raised.

The trouble is that a Value knows nothing about where it came from. It holds a number, a text or a date, but no column name and no row. Its conversion error can therefore say that something is not a number, but it cannot say that the something is Bruto of a particular worker. A run has many lines with dozens of money columns each, so that message gives whoever has to correct the data almost nothing to search by.

A missing column is already treated better, because missingColumn puts the column name into its description. A bad value deserves at least the same, and here the row matters as well. A missing column concerns the shape of the whole set, while a bad value sits in one line and has to be found there.

The second half of the problem is that the first failing conversion ends the read. If a line has two bad texts, the first error hides the second one, and the user corrects one value, runs again and meets the next. The line is already in memory, so readLine can look at the remaining columns at no real cost and report the whole set of bad values together.

I put this into a small local class, UnreadableValues, which lives for one call of readLine. Its convert function takes the column name, the value and a pointer to the Value conversion to use. It returns the converted result, or, when a kovra::Error is thrown, notes the column with that error's description and returns a default value. After the last required conversion, throwIfAny raises one error if anything was noted.

The simpler alternative is to wrap each conversion in a try block and rethrow at once with the column name added. That would fix the naming but keep the correction in rounds. Another option is to check isNumeric before converting, but that does not cover a number that is out of range, and it would duplicate rules that Value already applies. Catching the conversion's own error keeps Value as the only judge of what converts.

The line is identified through the layout, which already holds the positions of Broj and Radnik and documents them as optional, with -1 when the set lacks them. The label is built only when there is an error to raise, so a good line pays for no extra reads. A column that is absent or empty is left out of the label, and when both are unavailable the parentheses disappear too.

Take a line with Broj 12 and Radnik 45 where Bruto holds the text "12a" and Neto holds "x". Today toMoney throws TypeMismatch, number 13, for Bruto, and Neto is not mentioned. With the new code the error still has number 13, and its description is "Neispravni podaci u obračunu (broj 12, radnik 45): Bruto: …; Neto: …", where each ellipsis stands for the description that Value gave for that column.

As a second example, take a set without Broj and Radnik whose only bad value is Fond with the text "abc". Today the bare error of toDouble comes out. Afterwards the number is the same and the description starts with "Neispravni podaci u obračunu: Fond: " followed by the conversion's description. If that Fond held 176 instead, toDouble would return 176 through convert, throwIfAny would return without doing anything, and v.Fond would be 176 as it is now.

The number needs a rule once several values can fail, because one may be a type mismatch and another an overflow. I keep the number of the first failure, since that is the number a caller gets today for the same line. The exception type also remains kovra::Error, so existing handlers keep working. The description is the part that changes, and it still contains the text of the conversion, so the original cause is not lost.

There is one change of order to accept. Since a bad value no longer ends the read, a required column that is missing further on now throws before the gathered values are reported. I think that is the right priority: the set has the wrong shape for every line, and correcting one value in it would not help. I say so in a comment where the gathering object is created, because it is easy to miss.

The default that convert returns must not leak into a calculation. For StazObracunaj, for instance, a failed conversion gives false, which would set stazObracunajFalse to true. This is harmless only because throwIfAny stands directly after the last conversion and before the hours total is started, so readLine cannot return normally with such a stand-in value. A caller that catches the error holds a partly filled LineValues, which is already so today when a conversion throws halfway. Engine code probably discards it.

The descriptions come from outside this function, and Broj or Radnik could in principle be text containing a percent sign. Chained arg calls would then substitute into text that was already inserted. I therefore pass the label and the joined columns to a single arg call with two arguments, and do the same for the column name and its description. Null and empty values are unaffected, because each column's check for them stays in front of its conversion.

A test should pin down a line with two bad money columns and a bad Fond, expecting one kovra::Error with number 13 whose description contains all three column names, the run and the worker. A second test should use a set without Broj and Radnik and expect no parentheses after "obračunu". A third should combine a bad money value with an absent Fond and expect ItemNotFound. Finally, a line of good values, some of them Null, should read without any error.

@@ -3,7 +3,8 @@
  * LineLayout::build turns column names into positions, readLine uses them to fill a LineValues
  * from the current row, and writeLine puts back what the calculation changed. The layout has to be
  * built for the same recordset before either is called. An absent column only leaves a negative
- * position in build; readLine is where a required one throws.
+ * position in build; readLine is where a required one throws. Required values that do not convert
+ * are reported there as well, all of a line's in one error.
  */
 #include "LineValues.h"
 
@@ -11,6 +12,7 @@
 #include "platform/types/Error.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kovra::calc {
 
@@ -47,6 +49,63 @@
     throw kovra::Error(kovra::ErrNo::ItemNotFound,
                        QStringLiteral("Kolona %1 ne postoji u obračunu").arg(QLatin1String(name)));
 }
+
+// The values of one line that do not convert. They are gathered while the line is read, so that
+// one error can name all of their columns and the line they stand in.
+class UnreadableValues {
+public:
+    UnreadableValues(const kovra::db::Recordset &rs, const LineLayout &l) : m_rs(rs), m_layout(l) {}
+
+    // The converted value. One that does not convert is noted and gives a default value, which
+    // must not be used: throwIfAny has to follow before the line is.
+    template <typename T>
+    T convert(const char *name, const Value &val, T (Value::*to)() const)
+    {
+        try {
+            return (val.*to)();
+        } catch (const kovra::Error &e) {
+            // The first failure gives the number, as if it had ended the reading.
+            if (m_columns.isEmpty())
+                m_number = e.number();
+            m_columns.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), e.description()));
+            return T();
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (m_columns.isEmpty())
+            return;
+        // Both texts go into one arg call: a '%' inside either of them is not a placeholder.
+        throw kovra::Error(m_number,
+                           QStringLiteral("Neispravni podaci u obračunu%1: %2")
+                               .arg(lineLabel(), m_columns.join(QStringLiteral("; "))));
+    }
+
+private:
+    // The run and the worker, as far as the set holds them: " (broj 12, radnik 45)", or nothing.
+    QString lineLabel() const
+    {
+        QStringList parts;
+        const auto add = [&](const QString &word, int column) {
+            if (column < 0)
+                return;
+            const Value val = m_rs.value(column);
+            if (!val.isNullOrEmpty())
+                parts.append(word + QLatin1Char(' ') + val.toString());
+        };
+        add(QStringLiteral("broj"), m_layout.broj);
+        add(QStringLiteral("radnik"), m_layout.radnik);
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    const kovra::db::Recordset &m_rs;
+    const LineLayout &m_layout;
+    long m_number = 0;
+    QStringList m_columns;              // "column: what its conversion said"
+};
 } // namespace
 
 const char *fieldName(Fld f) { return kNames[f]; }
@@ -111,6 +170,9 @@
 void readLine(const kovra::db::Recordset &rs, const LineLayout &l, LineValues &v)
 {
     const int last = l.newer ? fCount : int(fFirstNewer);
+    // A value that does not convert does not end the reading; the error comes after the last
+    // required column. A missing column still throws at once, ahead of the values gathered so far.
+    UnreadableValues unreadable(rs, l);
     // Null flags are only set here, never cleared, and written is not touched, so v should be a
     // fresh LineValues.
     for (int i = 0; i < last; ++i) {
@@ -124,7 +186,7 @@
             v.wasNull[i] = true;
             v.m[i] = Money();
         } else {
-            v.m[i] = val.toMoney();
+            v.m[i] = unreadable.convert(kNames[i], val, &Value::toMoney);
         }
         v.read[i] = v.m[i];
     }
@@ -138,16 +200,19 @@
         missingColumn("Fond");
     const Value st = rs.value(l.status);
     v.statusNull = st.isNullOrEmpty();
-    v.Status = v.statusNull ? 0 : int(st.toInt());
+    v.Status = v.statusNull ? 0 : int(unreadable.convert("Status", st, &Value::toInt));
     const Value ko = rs.value(l.koeficijent);
     v.koeficijentNull = ko.isNullOrEmpty();
-    v.Koeficijent = v.koeficijentNull ? 0.0 : ko.toDouble();
+    v.Koeficijent =
+        v.koeficijentNull ? 0.0 : unreadable.convert("Koeficijent", ko, &Value::toDouble);
     const Value so = rs.value(l.stazObracunaj);
     // A Null switch does not count as false.
-    v.stazObracunajFalse = !so.isNullOrEmpty() && !so.toBool();
+    v.stazObracunajFalse =
+        !so.isNullOrEmpty() && !unreadable.convert("StazObracunaj", so, &Value::toBool);
     const Value fo = rs.value(l.fond);
     v.fondNull = fo.isNullOrEmpty();
-    v.Fond = v.fondNull ? 0.0 : fo.toDouble();
+    v.Fond = v.fondNull ? 0.0 : unreadable.convert("Fond", fo, &Value::toDouble);
+    unreadable.throwIfAny();
 
     float total = 0;
     // The total is narrowed to float after each addition, so summing in another type or order can
